The table test for AppendLinesUtf8 only ever appends a single line. Extend it to cover appending several lines in one call and appending an empty list, both to a file cut off mid-line and to an empty file, because a mistake there would damage logs.

The table in the AppendLinesUtf8 test varies only what the file holds beforehand. The call always passes the fixed list {"x"}, so two parts of the function's contract go unchecked here: each line of a longer list is followed by CR LF, and an empty list does nothing at all. Both matter for log files, since the raw data goes out in batches of lines. The repair of a missing line end is the risky part: it has to happen once before the first new line, and not at all when there is nothing to write.

I make the list a column of the table, between Before and After, so that each row reads as file, input, result. A default of {"x"} would leave the present rows untouched, but it would hide the input in exactly the rows where it should be compared with the result. A separate test would repeat the temporary folder, MakeFile and the comparison for no gain. The four present rows keep their Before and After bytes and now name {"x"} themselves.

Take a file holding "a". The present rows pin that appending {"x"} gives "a\r\nx\r\n". With the new column, {"x", "y"} must give "a\r\nx\r\ny\r\n", with a single inserted line end, and an empty list must leave "a" exactly as it is. For an empty file, {"x", "y"} must give the byte-order mark and "H" once, then both lines, while an empty list must leave the file empty, without a header.

The empty-list rows start from a file that MakeFile has made, so they check its content and not whether a missing file would be created. The existing comment stays true, because the header is still written only to an empty file; I add that an empty list writes neither a header nor a line end. No expectation is loosened, and the function's documented contract already promises the new results.

@@ -119,24 +119,32 @@
 }
 
 // A bare line feed already counts as a line end, so nothing is put in before "x". The header "H"
-// and the byte-order mark are written only if the file is empty.
+// and the byte-order mark are written only if the file is empty. An empty list writes nothing at
+// all: neither the missing line end nor the header.
 TEST(LogLineEnd, AppendLinesUtf8) {
   const struct {
     const char* What;
     QByteArray Before;
+    QStringList Lines;
     QByteArray After;
   } Cases[] = {
-      {"line end present", "a\r\n", "a\r\nx\r\n"},
-      {"no line end", "a", "a\r\nx\r\n"},
-      {"only a line feed", "a\n", "a\nx\r\n"},
-      {"an empty file begins like a new one", "", "\xEF\xBB\xBFH\r\nx\r\n"},
+      {"line end present", "a\r\n", {"x"}, "a\r\nx\r\n"},
+      {"no line end", "a", {"x"}, "a\r\nx\r\n"},
+      {"only a line feed", "a\n", {"x"}, "a\nx\r\n"},
+      {"an empty file begins like a new one", "", {"x"},
+       "\xEF\xBB\xBFH\r\nx\r\n"},
+      {"several lines, no line end", "a", {"x", "y"}, "a\r\nx\r\ny\r\n"},
+      {"several lines, empty file", "", {"x", "y"},
+       "\xEF\xBB\xBFH\r\nx\r\ny\r\n"},
+      {"no lines, no line end", "a", {}, "a"},
+      {"no lines, empty file", "", {}, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("log.csv");
     MakeFile(Path, C.Before);
-    AppendLinesUtf8(Path, "H", {"x"});
+    AppendLinesUtf8(Path, "H", C.Lines);
     EXPECT_EQ(ReadAll(Path), C.After);
   }
 }
